The table-angle sweep in the atan2 test accepts results that are not valid angles: 360, -1 or even 719 for angle 0 passes today. It should fail whenever g3_atan2 returns anything outside 0..359, because a missing fold would otherwise go unnoticed.

The loop over d calls g3_atan2 with SIN_2E16[d] and COS_2E16[d], then bounds the smaller of |got - d| and 360 - |got - d| by 1. That expression is a distance the short way round only while got and d both lie in [0, 360). The loop guarantees this for d, but nothing in it guarantees it for got. The check has only an upper bound, so once |got - d| exceeds 360 the second operand is negative and the check passes, however wrong the result is.

With d = 0 and a result of 719, the absolute difference is 719 and the other operand is -359, so the present check passes. A more likely mistake is an unfolded 360 for d = 0: the operands are 360 and 0, the minimum is 0, and it passes as a perfect match. A result of -1 for d = 0 also passes, with a distance of 1. With the range checked separately, 719 and 360 fail the upper limit and -1 fails the lower one. A result of 0 for d = 359 still passes, since it is a valid angle one degree away.

The header documents g3_atan2 as returning whole degrees 0..359, so the test should hold it to exactly that. I could reduce got modulo 360 before measuring, but that would hide the missing fold that I want to catch. Measuring with angle_diff would make this test depend on another function from the same header. I use EXPECT rather than ASSERT for the range, so one bad angle does not stop the sweep and the remaining angles are still reported. The distance check also prints got, because the distance alone does not show which angle came back.

The tolerance of one degree and the wrap between 359 and 0 stay as they are. The distance relies on std::min and the integer std::abs, while the standard headers included here are only cmath and cstdint, so std::min probably arrives through gtest. I include algorithm and cstdlib directly so that the check does not rest on that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -41,9 +43,15 @@
   for (const Case& c : cases) EXPECT_EQ(g3_atan2(c.y, c.x), c.degrees) << c.y << "," << c.x;
   for (int d = 0; d < 360; ++d) {
     const int32_t got = g3_atan2(SIN_2E16[d], COS_2E16[d]);
+    // The result must already be folded into [0, 360). Outside that range the distance below is no
+    // longer meaningful: 360 would count as 0, and larger values would turn it negative and slip
+    // under the bound.
+    EXPECT_GE(got, 0) << d;
+    EXPECT_LT(got, 360) << d;
     // Each table angle must come back within one degree, measured the short way round so that 359
     // against 0 counts as 1.
-    EXPECT_LE(std::min(std::abs(got - d), 360 - std::abs(got - d)), 1) << d;
+    const int32_t apart = std::abs(got - d);
+    EXPECT_LE(std::min(apart, 360 - apart), 1) << d << " gave " << got;
   }
 }
 
